The picture bank tests mostly check decoded pictures and sizes, so the raw side of a bank goes largely unchecked. Please cover these cases:

- the raw bytes behind a picture number
- where an absent picture's index entry points, both in a partly filled bank and in a full one
- which bytes are read from an oversized file
- a file that ends right behind its index
- offsets at each byte of a noisy data area and just past it
- a data area filled exactly, and one byte over
- a refused picture number 129

Mistakes at these limits would damage story files unnoticed. Existing checks must stay, and only the tests change.

The tests look at a bank mainly through `DecodeBankPicture` and the sizes in `BankEntries`. That shows that pictures survive a round trip, but it says little about the bytes in between. `PictureData` promises the bytes from a picture's offset to the end of the data area, and the round-trip checks never compare those bytes with anything. `WritePictureBank` takes encoded bytes directly, yet the checks beside the size refusal only confirm that it rejects number 0 and an empty picture. I want both functions held to what their header comments promise.

For the raw bytes I want a small helper, `RawPicture`, that returns the first bytes of a picture's data as `Bytes`. `PictureData` returns a span that runs on past the picture, so comparing it directly with an encoded picture would fail for every picture except the last. The helper returns an empty vector when the lookup fails or too few bytes remain, so a broken bank shows up as a failed comparison instead of an access out of range. In the round-trip test I compare pictures 1 and 2 with the output of `EncodePicture`. I also check that the data for picture 2 is `first_size` bytes shorter than the whole data area, which pins the "to the end" half of the promise.

The comment in that test says that absent pictures point at the end of the data area, but the checks around it only show that they have size 0 and an error. An offset well past the end would satisfy those checks too. Comparing `bank->PictureIndex[2]` with `bank->data.size()` turns the comment into a check. I use the index that was read back, so one line covers the written value and the reading of it.

The oversized file is filled with 0xAB apart from its zeroed index, and the test checks the data size and one header byte. A reader that returned the right number of bytes from one position too far along would pass, because the bytes past the limit are also 0xAB. I therefore put 0xCD at index `5 + kImageBankBytes - 1`, which is 33004, the last byte that should be read. A correct reader ends its data with 0xCD. A reader shifted one byte later ends with 0xAB and now fails, while under the present checks its size of 32744 and its header byte still look right. Checking that the first data byte is 0xAB catches a reader that starts inside the zeroed index.

The lower limit has only its refusing side: a file one byte short of the header and index fails. The header comment says that reading fails when the file is too short to hold both, so a file that holds exactly both must succeed. I add that case and expect an empty data area, with an error on each entry, since no whole picture can lie in zero bytes. Together the two cases fix the limit to a single byte.

The garbage test is weaker than it reads. Its index is noise as well as its data, and the offsets are 16-bit values against an area of 40 bytes. Entry 1 takes the bytes 196 and 233 and so points at 50409. Working through `i * 37 + 11`, only entry 71 has a zero high byte, and it points at 37, where three bytes remain. The other entries are turned away for their offset alone, so the parsing of noise is hardly exercised.

I keep that pass as it is and correct its comment, then rewrite the first 48 entries to hold the offsets 0 to 47 and read the file again. Now entries start at each of the 40 data bytes and at eight positions from the end onwards. I do not predict which offsets happen to decode, because that depends on the stream format. What must hold is that size and error agree, and that a size never exceeds the bytes left. At offset 39 the size may be at most 1. At offset 40 it must be 0, which in turn requires an error.

For the upper limit, the only size refusal goes through `EncodePictureBank(pictures)`, which does not show where the limit lies. Building pictures that encode to an exact total would tie the test to the run-length packing, so I pass raw bytes to `WritePictureBank`, whose documented failures are a bad number, an empty picture and too much data. A piece of 32644 bytes and one of 100 bytes add up to `kBankDataBytes`, 32744, and the file must then be 33005 bytes long.

The same bank settles two more rules. The 100-byte piece is given to numbers 2 and 128, and both entries must be 32644; if it were stored twice, the area would overflow. Number 3 is absent, and its entry must be 0, because the header comment makes that exception for a full area. Adding a distinct one-byte picture under number 3 must then make the write fail. I choose the value 1 because it occurs in neither piece, so it cannot be mistaken for data already stored.

Finally, number 129 joins number 0 among the refused numbers, so both ends of the range are covered when writing. The existing assertions all stay and nothing outside the tests changes. The expectations come from the header comments and the constants, so they should hold for the code as it stands; if one fails, the code and its documented behaviour probably disagree.

@@ -13,6 +13,14 @@
 
 std::uint16_t IndexEntry(const Bytes& file, int number) {
   return static_cast<std::uint16_t>(file[5 + 2 * (number - 1)] << 8 | file[6 + 2 * (number - 1)]);
+}
+
+// The first size bytes of a picture's data; empty when the bank holds fewer for that number.
+Bytes RawPicture(const PictureBank& bank, int number, std::size_t size) {
+  const auto data = PictureData(bank, number);
+  if (!data || data->size() < size) return {};
+  const auto head = data->first(size);
+  return Bytes(head.begin(), head.end());
 }
 
 TEST(PictureBank, WritesBigEndianOffsetsAndReadsPicturesBack) {
@@ -40,6 +48,10 @@
   EXPECT_EQ(DecodeBankPicture(*bank, 2).value(), second);
   EXPECT_EQ(DecodeBankPicture(*bank, 5).value(), first);
   EXPECT_EQ(DecodeBankPicture(*bank, 128).value(), last);
+  // The raw data starts with the encoded picture and runs on to the end of the data area.
+  EXPECT_EQ(RawPicture(*bank, 1, first_size), EncodePicture(first).value());
+  EXPECT_EQ(RawPicture(*bank, 2, second_size), EncodePicture(second).value());
+  EXPECT_EQ(PictureData(*bank, 2).value().size(), bank->data.size() - first_size);
   // Absent pictures point at the end of the data area.
   EXPECT_FALSE(DecodeBankPicture(*bank, 3));
   EXPECT_FALSE(DecodeBankPicture(*bank, 0));
@@ -49,6 +61,7 @@
   EXPECT_EQ(entries[1].offset, first_size);
   EXPECT_EQ(entries[1].size, second_size);
   EXPECT_TRUE(entries[1].error.empty());
+  EXPECT_EQ(bank->PictureIndex[2], bank->data.size());
   EXPECT_EQ(entries[2].size, 0u);
   EXPECT_FALSE(entries[2].error.empty());
 }
@@ -56,21 +69,42 @@
 TEST(PictureBank, ReadsOnlyWhatTheEngineReads) {
   Bytes file(5 + kImageBankBytes + 100, 0xAB);
   for (std::size_t i = 5; i < 5 + kPictureIndexBytes; ++i) file[i] = 0;
+  file[5 + kImageBankBytes - 1] = 0xCD;  // the last byte the engine reads
   auto bank = ReadPictureBank(file);
   ASSERT_TRUE(bank) << bank.error();
   EXPECT_EQ(bank->data.size(), kBankDataBytes);
   EXPECT_EQ(bank->header[4], 0xAB);
+  EXPECT_EQ(bank->data.front(), 0xAB);
+  EXPECT_EQ(bank->data.back(), 0xCD);
+  // A file that ends right behind the index can be read, but no picture lies in it.
+  auto shortest = ReadPictureBank(Bytes(5 + kPictureIndexBytes, 0));
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_TRUE(shortest->data.empty());
+  for (const BankEntry& entry : BankEntries(*shortest)) EXPECT_FALSE(entry.error.empty());
   EXPECT_FALSE(ReadPictureBank(Bytes(5 + kPictureIndexBytes - 1, 0)));
 }
 
 TEST(PictureBank, GarbageEntriesReportErrorsWithoutReadingOutside) {
-  // Offsets into a small data area of noise: each entry either decodes or reports an error.
+  // Index and data are noise, and nearly all offsets lie past the small data area: each entry
+  // either decodes or reports an error.
   Bytes file(5 + kPictureIndexBytes + 40);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 37 + 11);
   auto bank = ReadPictureBank(file);
   ASSERT_TRUE(bank);
   for (const BankEntry& entry : BankEntries(*bank)) {
     EXPECT_NE(entry.size == 0, entry.error.empty());
+  }
+  // Offsets 0 to 47: entries that start at each of the 40 data bytes and just past them.
+  for (std::size_t k = 0; k < 48; ++k) {
+    file[5 + 2 * k] = 0;
+    file[6 + 2 * k] = static_cast<std::uint8_t>(k);
+  }
+  bank = ReadPictureBank(file);
+  ASSERT_TRUE(bank) << bank.error();
+  const auto entries = BankEntries(*bank);
+  for (std::size_t k = 0; k < 48; ++k) {
+    EXPECT_NE(entries[k].size == 0, entries[k].error.empty());
+    EXPECT_LE(entries[k].size, k < 40 ? 40 - k : 0);
   }
 }
 
@@ -86,7 +120,27 @@
   }
   EXPECT_FALSE(EncodePictureBank(pictures));
   EXPECT_FALSE(WritePictureBank({{0, Bytes{1}}}));
+  EXPECT_FALSE(WritePictureBank({{129, Bytes{1}}}));
   EXPECT_FALSE(WritePictureBank({{3, Bytes{}}}));
+}
+
+TEST(PictureBank, FillsTheDataAreaToItsLastByte) {
+  const Bytes head(kBankDataBytes - 100, 0x11);
+  const Bytes tail(100, 0x22);
+  auto file = WritePictureBank({{1, head}, {2, tail}, {128, tail}});
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->size(), 5 + kImageBankBytes);
+  EXPECT_EQ(IndexEntry(*file, 2), head.size());
+  EXPECT_EQ(IndexEntry(*file, 3), 0);  // absent, and the area is full
+  EXPECT_EQ(IndexEntry(*file, 128), head.size());
+
+  auto bank = ReadPictureBank(*file);
+  ASSERT_TRUE(bank) << bank.error();
+  EXPECT_EQ(RawPicture(*bank, 1, head.size()), head);
+  EXPECT_EQ(RawPicture(*bank, 2, tail.size()), tail);
+  EXPECT_EQ(RawPicture(*bank, 128, tail.size()), tail);
+  // One byte more does not fit.
+  EXPECT_FALSE(WritePictureBank({{1, head}, {2, tail}, {3, Bytes{1}}}));
 }
 
 }  // namespace
